The goods search of the points redemption takes the typed text as one unbroken piece, so "可乐 500" misses a good named "可乐500ml", and a name cannot be narrowed by its initials together with a size or part of the code. Let the search take several words separated by spaces, in any order, and find the redeemable goods that match every word by code, name, bar code or name initials. Spaces around the text should not hinder a match. A search for a single word, an empty text or spaces alone should send the same statement as today.

JFDHGoodsSearchSql doubles the quotes in the typed text, wraps the whole of it in one like pattern, and tests that pattern against CODE, NAME, BARCODE and the result of FUN_F_GETHZPY(NAME). The four tests are alternatives, but the text inside the pattern is never divided. Whatever stands in the search box, spaces included, has to occur as one contiguous run in one of those four values.

That is fine for a scanned bar code and awkward for a person typing. For "可乐 500" the present statement asks for [NAME] like '%可乐 500%', and a good named "可乐500ml" has no space there, so it is not found. Typing the size first does not help either, and a text such as "KL 500" fails in the same way: the initials and the size would have to stand next to each other, with the space between them, inside a single value.

What I want is the usual reading of a search box: each word is a condition, and a good qualifies when it meets all of them. Each word may be satisfied by a different column, which makes a mix of initials and a size useful. So the group of four like tests has to be repeated once per word, with the groups joined by and, while the tests inside a group stay joined by or.

A cheaper trick would be to replace the spaces with % inside the single pattern, giving '%可乐%500%'. I decide against it for two reasons. It keeps the typed order, so "500 可乐" would still miss the same good, and it keeps all the words in one column, so initials and a piece of the code could not be combined. Separate groups cost a longer statement but give the meaning the user expects.

I put the splitting and the per-word group into two small functions in an anonymous namespace, searchWords and wordFilter. JFDHGoodsSearchSql then only writes the fixed start, up to ISNULL(CANJF,0)=1, and appends " and " with a group for each word. The CANJF condition stays outside the groups, so additional words can only narrow the set of redeemable goods and cannot let in a good that may not be redeemed. The signature and the single selected column ID stay as they are.

For splitting I use QString::simplified followed by a split on a plain space. simplified trims both ends and reduces every run of whitespace to one space, so the split yields no empty words for a text that has any visible character. It goes by QChar::isSpace, which includes the full-width space U+3000. That matters here because the goods names are partly Chinese, and an input method often types that space instead of the ASCII one.

Single words are the case I must not disturb, and the form passes the text of edtGoods straight to this function. For "690001" the present code gives "select ID from T_L_GOODS where ISNULL(CANJF,0)=1 and ([CODE] like '%690001%' or [NAME] like '%690001%'" and so on, up to the closing "))". With the new code searchWords returns one word, the loop runs once, and the pieces join to the same characters. A test should compare this statement with its literal text, because a test that builds its expectation by calling the function would not notice a drift.

Two words show the difference. "可乐 500" now gives the group with '%可乐%', then " and ", then the group with '%500%'. The good "可乐500ml" passes both through NAME. A good whose name contains "可乐 500" with the space still passes too, since a value that contains the whole phrase contains each of its words. For plain text the new reading therefore only widens what several words find. The exception is a typed like set with a space inside its brackets, such as "[a b]", which is now cut in two; I accept that, as it is an unlikely thing to type into this box.

Surrounding spaces change the statement as well. Today " 690001 " searches for '% 690001 %' and needs spaces inside the stored value, which hardly any code has. After the split it is the same search as "690001". That is a visible change, and it is what someone who pasted a code with a stray space wants.

Empty input needs a decision. An empty text gives like '%%' today, which lists every redeemable good that has any of the four values. If I let the loop run over no words, the statement would lose its group and differ for no benefit. Spaces alone today look for those spaces, and turning that into a full listing would be a surprise. So when simplified leaves nothing, searchWords returns the text itself as the only word, and both cases produce the statement they produce now.

Repeated words are worth dropping. "KL KL" says nothing more than "KL", yet each group makes the server call FUN_F_GETHZPY again for rows that reach it, and a scalar function per row is probably the expensive part of this query. removeDuplicates keeps the first occurrence and the order, so the text stays predictable. I compare words exactly and do not fold case, because whether "kl" and "KL" are equal is for the database collation to decide. The quote doubling moves into wordFilter and runs on each word after the split; a single quote is not whitespace, so "G'2" stays one word and is written as before.

Tests should pin the literal statement for one word, for two words, for two words separated by U+3000, for a repeated word, for surrounding spaces, and for the empty and the blank text, plus a two-word text with a quote in one word. The top comment of the file gets a sentence on the search, since it speaks only of the redemption lines. The comment on the declaration probably deserves the same clarification later, though it still holds for a single word.

@@ -2,14 +2,48 @@
  * Turns the lines of a points redemption into checked figures and SQL text. A quantity cell is
  * reduced to a whole number, the lines are summed in 128-bit arithmetic, and their inserts are
  * joined into one batch that the exec statement carries as a single argument beside the total. The
+ * goods search reads the typed text word by word, and a good has to match all of the words. The
  * functions only build values and strings; running the statements is left to the caller.
  */
 #include "members/JFDHText.h"
 
 #include "foundation/SqlText.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The words of a goods search in the order typed, each once. Any run of white space parts them,
+// the full-width space of a Chinese input method included.
+QStringList searchWords(const QString &text)
+{
+    const QString reading = text.simplified();
+    // An empty text, or spaces alone, has no words and is searched for as it stands.
+    if (reading.isEmpty())
+        return QStringList{text};
+    QStringList words = reading.split(QLatin1Char(' '));
+    // A repeated word narrows nothing, but would have the server work out the initials again.
+    // Words that differ in case are both kept: the collation decides whether they are the same.
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that a good's code, name, bar code or name initials contain the word, in
+// parentheses so that several can be joined with "and".
+QString wordFilter(const QString &word)
+{
+    // The word is quoted once and its quotes kept in each like pattern.
+    QString t = word;
+    t.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString like = QStringLiteral(" like '%") + t + QStringLiteral("%'");
+    return QStringLiteral("([CODE]") + like + QStringLiteral(" or [NAME]") + like + QStringLiteral(" or [BARCODE]")
+        + like + QStringLiteral(" or (dbo.FUN_F_GETHZPY(NAME)") + like + QStringLiteral("))");
+}
+
+} // namespace
 
 bool JFDHQuantity(const platform::Value &value, qint64 *qty)
 {
@@ -67,13 +101,13 @@
 
 QString JFDHGoodsSearchSql(const QString &text)
 {
-    // The text is quoted once and its quotes kept in each like pattern.
-    QString t = text;
-    t.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QString like = QStringLiteral(" like '%") + t + QStringLiteral("%'");
-    return QStringLiteral("select ID from T_L_GOODS where ISNULL(CANJF,0)=1 and ([CODE]") + like
-        + QStringLiteral(" or [NAME]") + like + QStringLiteral(" or [BARCODE]") + like
-        + QStringLiteral(" or (dbo.FUN_F_GETHZPY(NAME)") + like + QStringLiteral("))");
+    // Each word may be found in another column: "KL 500" takes a good with the initials KL and
+    // 500 in its name. There is always at least one word, so the statement never lacks a filter.
+    const QStringList words = searchWords(text);
+    QString sql = QStringLiteral("select ID from T_L_GOODS where ISNULL(CANJF,0)=1");
+    for (const QString &word : words)
+        sql += QStringLiteral(" and ") + wordFilter(word);
+    return sql;
 }
 
 QString JFDHGoodsRowSql(const QString &goodsId)
